The touch tests leave the larger gestures unchecked. A swipe could start in the wrong place, skip a move, stop short of its end or forget to lift, and nothing here would fail. The input core filter is tested with hand-made records, but not with a gesture the feeder builds, and the state it reports for the device is not checked at all. Please cover swipes in both press orders, the rejection of a swipe with no steps, a swipe and a following tap through the filter, and the filter's reported device state. Simulated touches are only useful if they arrive as asked.

The last check on batches before the filter section is that the first record of release_batch() has the value 0. That is a statement about one record, not about a gesture. The feeder also declares swipe_batch and tap_batch, and the tests call neither of them. A swipe is the batch with the most room for error, because it interpolates between two points and joins a press, several moves and a release.

The filter test has a similar gap. It feeds InputCoreFilter with small sequences such as {up, syn}, and it finishes by checking that a second lift passes nothing. Those cases pin the filtering rules well, but they say nothing about whether a whole gesture survives them. InputCoreFilter also has a value() accessor for the device's current keys and coordinates, and no check reads it. If value() returned stale numbers, the present assertions would still hold, since they look only at the records that pass returns.

I could compare a swipe with a literal list of raw records. That would tie the test to the order of records inside each move and to the exact rounding of intermediate points, neither of which the declaration of swipe_batch promises. What matters to a reader of the device is the state at each SYN_REPORT: whether the finger is down, and at which screen point. So I want a small helper, read_reports, which walks the records, keeps the current touch and position, and stores a Report whenever a sync record arrives. It converts coordinates with calibrate_x and calibrate_y, so the expectations can be written in screen coordinates.

The helper starts with the touch up and both coordinates at 0, which is how the comment above the filter test describes a new device. Keeping the state between records is essential. After filtering, a move may carry just one coordinate, and the reader has to remember the other. A helper that expected both coordinates in every report would reject perfectly good filtered output.

Take a swipe from (100, 400) to (500, 40) in 4 steps. Today no assertion looks at it, so a version whose last move stopped at (400, 130) would go unnoticed. With the new test the batch must give 6 reports: the press, 4 moves and the release. The first must be down at (100, 400), report 4 must be at (500, 40), and the last must be up. The version that stops short then fails on both coordinates of report 4.

For the moves in between, I only require that the finger stays down, that x grows and that y falls from one report to the next. Evenly spaced moves would give x values of 200, 300, 400 and 500, so strict comparison leaves ample room for any sensible rounding. Reading the end point as the position of the last move is my interpretation of "steps moves along the line" in the declaration, and I consider it the only useful one for a swipe that takes an end point.

I run that test with touch_first both false and true. The flag changes where BTN_TOUCH stands among the records of the press, but the state at the press's SYN_REPORT should be the same either way, so one set of expectations serves both orders. The declaration also requires at least one step and names std::invalid_argument otherwise, so a call with 0 steps belongs in the same test.

The filtered case needs a different line. I choose a swipe along the row y = 240, from x = 100 to x = 500 in 4 steps, because its moves repeat the y value and the filter therefore has something to drop. The passed records must be fewer than the sent ones, yet reading both must give the same reports. Each move changes x, so no whole report should vanish. If the filter dropped a changed x or swallowed a report that was still needed, the comparison would fail with the number of the report or on the count.

After that swipe the device is up and its position is the end point. A tap at (500, 240) through the same filter should then lose both coordinates and keep a touch, a report, a lift and a report, which makes 4 records. This confirms that the filter carries its state from one gesture to the next, and that tap_batch contains both halves of a tap. It is also a natural case in a simulation, where a user taps the place that was just dragged to.

For value() I extend the existing filter test, since it already brings the device to known states. Before any record, the touch and x must be 0. After follow({down, syn}) the touch must be 1, which shows that unfiltered records reach the state as well. After the final lift the touch must be 0 again, while x and y must still be 5 and 7, the last coordinates that the cases set. A lift must not clear the position, because otherwise the next press at the same place would be filtered wrongly.

The existing assertions stay as they are, and the additions use the declared interface without needing anything new from the feeder. The comment at the top of the tests speaks only of raw values and record layout, so I widen it to mention gestures and the filtering. The helper and its struct go in an anonymous namespace, because they serve this test code alone and should not clash with names elsewhere in the test binary.

@@ -1,5 +1,6 @@
 // The touch feeder must produce raw values that calibrate back to exactly the
-// requested point, in the record layout of the reading program.
+// requested point, in the record layout of the reading program; its gestures
+// must read as the touches asked for, also after the input core's filtering.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -9,6 +10,34 @@
 #include "model/touch.h"
 
 using namespace boardsim;
+
+namespace {
+
+// What a reader of the device knows at a SYN_REPORT, in screen coordinates.
+struct Report {
+    bool down;
+    int x, y;
+};
+
+// The reports in the records, read from a new device: touch up, point at 0.
+std::vector<Report> read_reports(const std::vector<RawEvent> &events)
+{
+    std::vector<Report> reports;
+    Report now{false, 0, 0};
+    for (const RawEvent &e : events) {
+        if (e.type == kEvSyn)
+            reports.push_back(now);
+        else if (e.type == kEvKey && e.code == kBtnTouch)
+            now.down = e.value != 0;
+        else if (e.type == kEvAbs && e.code == kAbsX)
+            now.x = calibrate_x(e.value);
+        else if (e.type == kEvAbs && e.code == kAbsY)
+            now.y = calibrate_y(e.value);
+    }
+    return reports;
+}
+
+}  // namespace
 
 TEST(TouchCalibration, EveryScreenPointRoundTrips)
 {
@@ -67,6 +96,24 @@
     EXPECT_EQ(release_batch()[0].value, 0);
 }
 
+TEST(TouchRecords, SwipeRunsFromStartToEnd)
+{
+    for (bool touch_first : {false, true}) {
+        const auto reports = read_reports(swipe_batch(100, 400, 500, 40, 4, touch_first));
+        ASSERT_EQ(reports.size(), 6u) << "press, 4 moves, release";
+        EXPECT_TRUE(reports[0].down && reports[0].x == 100 && reports[0].y == 400);
+        for (size_t i = 1; i <= 4; ++i) {
+            EXPECT_TRUE(reports[i].down) << "move " << i;
+            EXPECT_GT(reports[i].x, reports[i - 1].x) << "move " << i;
+            EXPECT_LT(reports[i].y, reports[i - 1].y) << "move " << i;
+        }
+        EXPECT_EQ(reports[4].x, 500);
+        EXPECT_EQ(reports[4].y, 40);
+        EXPECT_FALSE(reports[5].down);
+    }
+    EXPECT_THROW(swipe_batch(100, 400, 500, 40, 0, false), std::invalid_argument);
+}
+
 // The input core's filtering as the kernel does it: a new device starts with
 // the touch up and the coordinates at 0; raw records taken in with follow()
 // move that state without being filtered.
@@ -80,6 +127,8 @@
         Events in, out;
     };
     InputCoreFilter f;
+    EXPECT_EQ(f.value(kEvKey, kBtnTouch), 0);
+    EXPECT_EQ(f.value(kEvAbs, kAbsX), 0);
     const Case cases[] = {
         {"a lift before any touch, and its report", {up, syn}, {}},
         {"a coordinate at the starting 0 stays out", {x5, y0, down, syn}, {x5, down, syn}},
@@ -96,6 +145,27 @@
     }
     // A touch written raw is the device's state: the lift after it passes.
     f.follow({down, syn});
+    EXPECT_EQ(f.value(kEvKey, kBtnTouch), 1);
     EXPECT_EQ(f.pass({up, syn}).size(), 2u);
     EXPECT_TRUE(f.pass({up, syn}).empty());
+    // The lift leaves the last coordinates in place.
+    EXPECT_EQ(f.value(kEvKey, kBtnTouch), 0);
+    EXPECT_EQ(f.value(kEvAbs, kAbsX), 5);
+    EXPECT_EQ(f.value(kEvAbs, kAbsY), 7);
 }
+
+TEST(InputCore, SwipeReadsTheSameAfterFiltering)
+{
+    // Along a row the moves repeat their y, which the filter drops.
+    const auto swipe = swipe_batch(100, 240, 500, 240, 4, true);
+    InputCoreFilter f;
+    const auto passed = f.pass(swipe);
+    EXPECT_LT(passed.size(), swipe.size());
+    const auto sent = read_reports(swipe), got = read_reports(passed);
+    ASSERT_EQ(got.size(), sent.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_TRUE(got[i].down == sent[i].down && got[i].x == sent[i].x && got[i].y == sent[i].y)
+            << "report " << i;
+    // A tap where the swipe ended: touch, report, lift, report.
+    EXPECT_EQ(f.pass(tap_batch(500, 240, true)).size(), 4u);
+}
